When one of the work vehicle sound tests fails, its output says too little to act on. A missing sound is reported as a null pointer, with no word on what the sound queue holds instead, and a bank that has not arrived is reported only as false. A failure there should say which sounds are queued, and whether the bank failed, is still loading or holds no slot. The tests also look sounds up by name alone, so please cover the case with no machine present, where none of the mower's or bulldozer's sounds may be playing.

The checks in these tests hang on two questions: whether a bank is loaded, and whether a named sound has a live item with a cue behind it. The checks themselves are sound, but what they print on failure is poor. `ASSERT_TRUE(cSfxBankManager::IsBankLoaded(bank))` prints the expression and false. `ASSERT_NE(hit, nullptr)` prints a null pointer. The check on a step's item adds `s.what`, so the reader learns that it broke while "backing", but not even which sound was wanted.

That matters because these tests run the real engine over the banks, and several faults end in the same null pointer. The car queue may play a different sound, it may play nothing at all, or the right item may already have been told to stop. Each of these sends the engineer to a different piece of code. The queue still holds the answer when the check fails, so the message should carry it.

Take the knock against the wall. Suppose `HandleBump` makes no item while the mower's `EngineAccel` and `MunchLoop` are in the queue. At present the output is only that `hit` equals `nullptr`. With the new message it reads "no MowerHit; in the queue: EngineAccel, MunchLoop", in whatever order the slots hold them. If the queue holds nothing, the text ends in "the queue is empty", which points away from the name of the sound and towards the engine or the car queue.

An item stores its sound as a 32-bit id, and `WorkId` only goes from a name to an id. I therefore need the reverse for the few sounds these tests use. A small table of their names is enough: `WorkName` hashes each one and compares. The id of `MunchLoop` comes back as "MunchLoop", while an id such as 1234 that matches none of the names comes back as "id 1234". An unknown sound is still worth printing, because it shows that something else holds a slot.

`SFXItem` also has a `Name()` accessor, and using it would save the table. I don't rely on it, because I would have to check what text it holds for an item started from a bare id. Hashing the names the tests already use gives an answer I can be sure of, and the same table serves the new case below.

`LiveSounds` walks every slot up to `SFXQueue::kMaxItems` and skips the empty ones. It marks an item that has no instance with "(no cue)" and one that has been told to stop with "(stopping)". The second mark is needed because `Item` passes such items over. Without it, a reader could see `EngineStop` in the list right after being told that there is no `EngineStop`, and the message would look like a contradiction.

For the bank, `BankState` reads the table entry that `GetBankInfo` returns. The entry has a failed bit, a loaded bit and a slot that is -1 when there is none. A bank whose file is damaged prints its path and "failed to load". One that merely needs more than the 40 frames prints "is still loading". One with neither a slot nor either bit prints "holds no engine slot", which is as much as the entry says: the bank may never have been asked for, or it may have been let go again. I test the failed bit first, because a failed load gives its slot back and would otherwise look like that last case.

`GetBankInfo` returns a pointer, so `BankState` handles null before it reads anything. The tests assert that `bank` is at least 0 before they get that far, so I don't expect that branch to be taken. It costs one line, and a helper that only runs while a test is failing must not crash and hide the failure.

There is also a gap in what the tests establish. They find a sound by its name in the whole queue, and nothing shows that the sound would be absent if the machine were not there. If the engine started `EngineStart` for some other reason, the idling step could pass without the mower doing anything. The new case runs the same 40 frames with nothing added to the car queue and requires that none of the seven names is live.

I check after every frame of that case and not once at the end, because `MowerHit` and probably some of the others are one-shots that could start and finish within the 40 frames. The check is an `ASSERT_EQ`, so a stray loop is reported once, with the contents of the queue, and not again for each remaining frame. I expect it to pass as things stand: `Frames` services the car queue but adds no vehicle, and the vehicle double has no entries unless a test calls `Machine`.

I considered wrapping the lookup and the two pointer checks in one helper that all the callers share. The fatal check would then return from the helper alone, and each caller would need `ASSERT_NO_FATAL_FAILURE` or would go on to use a null item. Extending the messages keeps each assertion where it is, so it stops the test exactly as it does now. gtest evaluates the streamed part only when the check fails, so a passing run does not walk the queue or build any text at these places.

No condition in the two existing tests changes: the same banks, sounds, instances and volume factor are required, in the same order. The instance checks for `MowerHit` and `DozerEngine` gain a text like the one the steps already have, saying that the bank holds no cue for the sound. The step's own instance check already names its sound and the mower's bank, so I leave it alone. The lasting obligation is small: a sound added to these tests later should also go into the name table, or it will be printed as a number and left out of the case without a machine.

@@ -37,6 +37,19 @@
 }
 
 uint32_t WorkId(const char* name) { return cSfxAudioManager::ConvertFromString(name); }
+
+// The sounds these tests look for: the mower's, then the bulldozer's.
+const char* const kWorkSounds[] = {
+    "EngineStart", "EngineAccel", "EngineRvsAcel", "MunchLoop", "EngineStop", "MowerHit", "DozerEngine",
+};
+
+// The name behind a sound's id, or the id itself when it is none of the sounds above.
+std::string WorkName(uint32_t id) {
+    for (const char* name : kWorkSounds) {
+        if (WorkId(name) == id) return name;
+    }
+    return "id " + std::to_string(id);
+}
 
 
 // Runs the real engine over the shipped bank texts. Only the vehicle state comes from a double, so
@@ -121,10 +134,47 @@
         return nullptr;
     }
 
+    // What the queue holds, for the message of a failed check. Items told to stop are named too,
+    // and marked, since Item passes them over.
+    std::string LiveSounds() {
+        std::string text;
+        for (int i = 0; i < SFXQueue::kMaxItems; ++i) {
+            SFXItem* item = gpScreamer->m_pSfxQueue->At(i);
+            if (item == nullptr) continue;
+            text += text.empty() ? "in the queue: " : ", ";
+            text += WorkName(item->SfxID());
+            if (item->Instance() == nullptr) text += " (no cue)";
+            if (item->StopRequested()) text += " (stopping)";
+        }
+        return text.empty() ? "the queue is empty" : text;
+    }
+    // How far a bank's load has come, for the message of a failed check.
+    static std::string BankState(int bank) {
+        const BankInfo* info = cSfxBankManager::GetBankInfo(bank);
+        if (info == nullptr) return "the bank is not in the list";
+        const std::string path = cSfxBankManager::BankPath(bank);
+        // A failed load has let its slot go, so this is asked before the slot is.
+        if (info->m_bFailed) return path + " failed to load";
+        if (info->m_bLoaded) return path + " is loaded";
+        if (info->m_nSlot != -1) return path + " is still loading";
+        return path + " holds no engine slot";
+    }
+
     SoundDisc disc_;
     VehicleSoundsDouble ears_;
     int keepArea_ = 0;
 };
+
+// The other tests find a sound by its name alone, so none of those names may be live while the car
+// queue is empty. Each frame is looked at, as a one-shot could come and go between two looks.
+TEST_F(WorkVehicleBanks, NoneOfTheirSoundsIsHeardWithoutAMachine) {
+    for (int frame = 0; frame < 40; ++frame) {
+        Frames(1);
+        for (const char* name : kWorkSounds) {
+            ASSERT_EQ(Item(name), nullptr) << name << " in frame " << frame << "; " << LiveSounds();
+        }
+    }
+}
 
 TEST_F(WorkVehicleBanks, TheMowersSoundsComeFromItsBankAsItIsDriven) {
     const int bank = cSfxBankManager::GetBankIndex("MINIGAME\\LwnMwr.bnk");
@@ -136,7 +186,7 @@
     // Gives the bank 40 frames to load. The steps below need its cues, so the test ends here if it
     // has not arrived.
     Frames(40);
-    ASSERT_TRUE(cSfxBankManager::IsBankLoaded(bank));
+    ASSERT_TRUE(cSfxBankManager::IsBankLoaded(bank)) << BankState(bank);
     // The steps share one mower and run in order, each starting from the state the last one left.
     struct Step {
         const char* what;
@@ -161,8 +211,8 @@
             // must make the item and start its cue.
             gpScreamer->HandleBump(&mower, 20.0f, nullptr, false);
             SFXItem* hit = Item("MowerHit");
-            ASSERT_NE(hit, nullptr);
-            EXPECT_NE(hit->Instance(), nullptr);
+            ASSERT_NE(hit, nullptr) << "no MowerHit; " << LiveSounds();
+            EXPECT_NE(hit->Instance(), nullptr) << "MowerHit has no cue in the mower's bank";
         }
         v.gasPedal = s.gas;
         v.driverSeated = s.seated;
@@ -172,7 +222,7 @@
         ears_.cut = s.cut;
         Frames(2);
         SFXItem* item = Item(s.sound);
-        ASSERT_NE(item, nullptr) << s.what;
+        ASSERT_NE(item, nullptr) << s.what << ": no " << s.sound << "; " << LiveSounds();
         // An item can be queued without a cue behind it, so finding the item is not enough and its
         // instance is checked as well.
         EXPECT_NE(item->Instance(), nullptr) << s.what << ": " << s.sound << " has no cue in the mower's bank";
@@ -189,10 +239,10 @@
     v.cruiseSpeed = 10.0f;
     Cars().AddCarItem(&dozer);
     Frames(40);
-    ASSERT_TRUE(cSfxBankManager::IsBankLoaded(bank));
+    ASSERT_TRUE(cSfxBankManager::IsBankLoaded(bank)) << BankState(bank);
     SFXItem* engine = Item("DozerEngine");
-    ASSERT_NE(engine, nullptr);
-    EXPECT_NE(engine->Instance(), nullptr);
+    ASSERT_NE(engine, nullptr) << "no DozerEngine; " << LiveSounds();
+    EXPECT_NE(engine->Instance(), nullptr) << "DozerEngine has no cue in the bulldozer's bank";
     EXPECT_GT(engine->m_fVolumeFactor, 0.0f) << "it swells with its speed";
 }
 
